The tests for the SDL window should hold it to the rules that windows.h states. Today hardly any of the numbering rules are checked: which number -1 gives, the lowest and highest number a caller may choose, the refusal just outside that range, and the replacement of a window whose number is chosen again. Size refusals are tested only for a zero width. The close-request tests also accept a request that was pending before the key or signal. Please cover these rules and the bounded event waits, so that a platform which breaks them is noticed.

The rules come from windows.h, which says that every platform keeps them. Asking for -1 gives the lowest free number from 1 up. A number from 0 to 2^20 - 1 may be chosen, answers 1 and replaces what held that number before, and any other number is refused with 0. The client area is at least 1 x 1 pixel. The SDL platform has to follow these rules on its own, so its tests are the right place to pin them down.

The present checks touch little of this. After window 5 is closed, the table test asks for a window of width 0 and height 10 and expects 0. That one call covers the width. A platform that validated the width and forgot the height would still pass, and so would one that compared with zero for equality and let a negative size through.

I extend that spot with a height of 0 and a width of -1, both refused, and then with a 1 x 1 window, which must be accepted. The accepted case matters as much as the refusals, because an implementation that demands more than one pixel would otherwise look correct. The width of -1 is tried on number 5, which has just been closed, so is_window(5) must still be zero afterwards. I do not try a refused size on a number that is in use, because the header does not say whether the old window survives that.

For the automatic numbers I want a sequence that separates "lowest free" from the simpler schemes. The fixture's window is the only one and must be 1. I choose 3, then ask for -1 twice and expect 2 and 4. A counter that continues after the highest number would answer 4 to the first request, and one that ignores chosen numbers would answer 3 to the second. After closing 2, another -1 must give 2 again, which shows that a freed number returns to use.

Expecting exactly 1 for the fixture's window rests on stop_services closing every window between tests, as lifecycle.h promises. TearDown calls it today and checks nothing afterwards. I make it check that the fixture's window no longer exists, so a leftover is reported in the test that leaves it and not as a puzzling number in the next one. If the fixture skips for lack of a display, window keeps its initial 0, which names no window, so the check holds there too.

The bounds get their own test. Numbers 0 and 1048575 must each answer 1, exist with a non-zero handle, and be gone with handle 0 once closed. Numbers -2 and 1048576 must answer 0 and leave no window behind. I pick -2 and not -1 because -1 is the request for an automatic number, so -2 is the first negative value that the header refuses. The test ends by checking that the fixture's own window is still there.

Replacement needs more care. Comparing window_handle before and after looks tempting, but the handle is probably derived from a pointer or an identifier that may be reused once the old window is destroyed, so equal handles would prove nothing. What a user can observe is the title on the display. I open number 5 as "first five", open it again as "second five", and then expect the second title to be listed and the first one to be gone.

Those title checks cannot look only once, since the X server and xwininfo run in other processes. A fixed pause would be either too short on a loaded machine or wasteful on a fast one. I therefore add a fixture helper, titled_window_is, which looks with x_window and pumps events for 100 ms between looks, up to 50 times. It handles both appearing and disappearing. support::window_titled can wait as well, but it waits only for appearance, and SDL's events would go unread meanwhile.

The helper has one weakness: an xwininfo call that fails would probably yield an empty id, and that reads as "gone". In the replacement test I therefore first wait for "second five" to be there, and only then ask whether "first five" is gone. The lookup is thus shown to work just before its empty answer is trusted. A second small helper, open_titled, keeps position, size and flags out of the new tests, because only the number and the caption matter there.

The close-request tests have a gap of a different kind. The Escape test pumps for 200 ms, discards whatever it reads, sends Escape and expects EVENT_CLOSE. A platform that reported close requests continually, with no key pressed, would pass. Instead of the blind pump I use first_event_within(200) and expect EVENT_NONE, which spends the same time reading events and also proves that nobody has asked yet. The SIGTERM test gets the same control before it raises the signal.

Within the Escape test, the Alt+F4 half can also be satisfied by the wrong key. Suppose Escape queued two close events. Today the first satisfies the Escape check, and the second satisfies the Alt+F4 check even if Alt+F4 is ignored. With a pump(300) between the two halves, the second event is read and dropped, and only a request that comes later can satisfy the Alt+F4 check. I do not assert that Escape gives exactly one event, because the header does not promise it.

Since the new controls depend on what first_event_within returns when nothing relevant happens, its comment has to be right. It promises "the first non-zero event code", yet the loop returns only for EVENT_CLOSE. If a repaint arrives, e is 15, the comparison fails and polling goes on, although the comment says that 15 comes back. I keep that behaviour, because a repaint must not spoil a close test, and I correct the comment. The function now returns EVENT_CLOSE and EVENT_NONE by name. EVENT_NONE is 0, so the values are the same as before.

The header also promises that wait_window_event(0) returns at once and that n waits at most n ms. I test this on a quiet window with ten pairs of calls, one with 0 and one with 50. Their waits add up to at most 500 ms, and I allow 5000 ms. A tight limit would only measure the load of the machine, while this one still catches a timeout taken as seconds, where the same calls could last 500 seconds. I set no lower limit, because an event may rightly end a wait early.

The existing expectations stay, and only the tests change. Every new expectation follows from the service headers or from the close checks already there. What should be confirmed by a run under Xvfb is that the idle checks stay quiet when many tests run in one process. That depends on stop_services also discarding pending events, which it probably does when the window system shuts down. If it does not, the control would rightly point to a request leaking from one test into the next.

@@ -38,14 +38,14 @@
   return false;
 }
 
-// Polls events for up to `ms` milliseconds; the first non-zero event code, or 0.
+// Polls events for up to `ms` milliseconds; EVENT_CLOSE as soon as a close request comes up, or
+// EVENT_NONE when there is none. Other events, such as repaints, are passed over.
 int first_event_within(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
-    int e = svc::wait_window_event(50);
-    if (e == svc::EVENT_CLOSE) return e;
-  }
-  return 0;
+    if (svc::wait_window_event(50) == svc::EVENT_CLOSE) return svc::EVENT_CLOSE;
+  }
+  return svc::EVENT_NONE;
 }
 
 bool have_tools() {
@@ -62,7 +62,25 @@
     ASSERT_NE(svc::open_windowed_screen(svc::window_handle(window), 0, 0, 200, 150, 1, 0, 0), 0);
     svc::flip_buffers();
   }
-  void TearDown() override { svc::stop_services(); }
+  void TearDown() override {
+    svc::stop_services();
+    EXPECT_FALSE(svc::is_window(window));  // so the next test starts with an empty table
+  }
+
+  // Opens a small window under this number (-1 for an automatic one); open_window's answer.
+  int open_titled(int number, const std::string& caption) {
+    return svc::open_window(number, 20, 20, 60, 40, caption, svc::WINDOW_BORDERLESS);
+  }
+
+  // Pumps events until the display lists a window with this title or, with `there` false, lists
+  // none any more; false when that has not come about after 50 looks.
+  bool titled_window_is(const std::string& caption, bool there) {
+    for (int attempt = 0; attempt < 50; attempt++) {
+      if (x_window(caption).empty() != there) return true;
+      pump(100);
+    }
+    return false;
+  }
 
   // Events until `ms` have passed, so SDL sees what xdotool sent.
   void pump(int ms) {
@@ -73,6 +91,52 @@
   const std::string title = "sdl events test";
   int window = 0;
 };
+
+// -1 takes the lowest free number from 1 up, around chosen numbers and again after a close.
+TEST_F(SdlEvents, AutomaticNumbersAreTheLowestFree) {
+  EXPECT_EQ(window, 1);  // the only window so far
+  EXPECT_EQ(open_titled(3, "chosen three"), 1);
+  EXPECT_EQ(open_titled(-1, "automatic two"), 2);
+  EXPECT_EQ(open_titled(-1, "automatic four"), 4);  // 3 is taken
+  svc::close_window(2);
+  EXPECT_FALSE(svc::is_window(2));
+  EXPECT_TRUE(svc::is_window(3));
+  EXPECT_TRUE(svc::is_window(4));
+  EXPECT_EQ(open_titled(-1, "automatic two again"), 2);
+  EXPECT_TRUE(svc::is_window(2));
+}
+
+TEST_F(SdlEvents, ChosenNumbersRunFromZeroToTheHighest) {
+  const int highest = (1 << 20) - 1;
+  for (int number : {0, highest}) {
+    EXPECT_FALSE(svc::is_window(number)) << number;
+    EXPECT_EQ(open_titled(number, "number " + std::to_string(number)), 1) << number;
+    EXPECT_TRUE(svc::is_window(number)) << number;
+    EXPECT_NE(svc::window_handle(number), 0) << number;
+    svc::close_window(number);
+    EXPECT_FALSE(svc::is_window(number)) << number;
+    EXPECT_EQ(svc::window_handle(number), 0) << number;
+  }
+  for (int number : {-2, highest + 1}) {
+    EXPECT_EQ(open_titled(number, "refused"), 0) << number;
+    EXPECT_FALSE(svc::is_window(number)) << number;
+    EXPECT_EQ(svc::window_handle(number), 0) << number;
+  }
+  EXPECT_TRUE(svc::is_window(window));
+}
+
+// Told by the titles on the display: a handle may be used again once its window is gone.
+TEST_F(SdlEvents, ChoosingATakenNumberReplacesItsWindow) {
+  ASSERT_EQ(open_titled(5, "first five"), 1);
+  EXPECT_TRUE(titled_window_is("first five", true));
+  ASSERT_EQ(open_titled(5, "second five"), 1);
+  EXPECT_TRUE(titled_window_is("second five", true));
+  EXPECT_TRUE(titled_window_is("first five", false));
+  EXPECT_TRUE(svc::is_window(5));
+  EXPECT_TRUE(titled_window_is(title, true));  // the other window is left alone
+  svc::close_window(5);
+  EXPECT_TRUE(titled_window_is("second five", false));
+}
 
 TEST_F(SdlEvents, WindowTableAndDesktops) {
   EXPECT_GE(svc::examine_desktops(), 1);
@@ -91,17 +155,37 @@
   svc::close_window(5);
   EXPECT_FALSE(svc::is_window(5));
   EXPECT_EQ(svc::open_window(-1, 0, 0, 0, 10, "empty", 0), 0);
+  EXPECT_EQ(svc::open_window(-1, 0, 0, 10, 0, "flat", 0), 0);
+  EXPECT_EQ(svc::open_window(5, 0, 0, -1, 10, "negative", 0), 0);
+  EXPECT_FALSE(svc::is_window(5));
+  EXPECT_EQ(svc::open_window(5, 0, 0, 1, 1, "one pixel", svc::WINDOW_BORDERLESS), 1);
+  EXPECT_TRUE(svc::is_window(5));
 }
 
 TEST_F(SdlEvents, EscapeAndAltF4AreCloseRequests) {
-  pump(200);
+  EXPECT_EQ(first_event_within(200), svc::EVENT_NONE);  // nobody has asked yet
   ASSERT_TRUE(xdotool_on(title, "key Escape"));
   EXPECT_EQ(first_event_within(5000), svc::EVENT_CLOSE);
+  pump(300);  // whatever Escape still left must not answer for Alt+F4
   ASSERT_TRUE(xdotool_on(title, "key alt+F4"));
   EXPECT_EQ(first_event_within(5000), svc::EVENT_CLOSE);
 }
 
+// 0 returns at once and 50 waits at most 50 ms, so these calls wait half a second at most
+// together; the limit leaves room for a slow machine.
+TEST_F(SdlEvents, IdleWaitsEndByThemselves) {
+  pump(200);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; i++) {
+    svc::wait_window_event(0);
+    svc::wait_window_event(50);
+  }
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(spent.count(), 5000);
+}
+
 TEST_F(SdlEvents, TerminationSignalIsACloseRequest) {
+  EXPECT_EQ(first_event_within(200), svc::EVENT_NONE);  // nobody has asked yet
   std::raise(SIGTERM);
   EXPECT_EQ(first_event_within(5000), svc::EVENT_CLOSE);
 }
